Several port and login-session tests accept evidence that does not come from the server they started. A connection to 17223 or 17224 passes whichever process answers it. One test says the first instance keeps serving but never checks it, and the session test waits for IPv6 to close without knowing that it was open. It can also find log lines left by an earlier server. These checks should hold only when the test's own server, still running, does what they claim. Otherwise a leftover server can hide a regression. The program stays as it is.

The weak point is canConnect. It opens a socket to a loopback port and says whether the connection succeeded, so it answers the question "does anyone listen here" and not "does the server I started listen here". A server left over from an earlier run, or the user's own, satisfies it just as well. ServerProcess already guards against this while it waits in its constructor: it requires that the child's pid is among the processes listening on the port before it connects. The checks that the tests make after construction do not have that protection.

AnotherProgramOnThePortIsNotTakenForTheServerStarted shows the gap most plainly, because its subject is exactly this mistake. It holds 127.0.0.1:17223 with a Squatter and expects server.listening() to be false. It then accepts any answer on 17224 within 20 s. Suppose another process already listens on 17224 and the new server hangs. Today canConnect(17224) returns true on the first poll and the test passes. With the ownership check, listeningPorts(server.pid()) does not contain 17224, so the wait runs out and the expectation fails, as it should.

OneInstancePerUserAndTerminationEndsCleanly has a different hole. Its comment says that the first instance keeps serving, but after the second one exits with status 0 the next step is the SIGTERM. Imagine that starting the second instance made the first one shut down with status 0. The first is then an unreaped child, so the kill does nothing to it, and waitExit(20s) still collects 0. Those expectations cannot tell that from a correct run. Checking before the signal that the first instance has not exited and still serves 17223 makes the comment true.

TwoStartedTogetherLeave17223Served picks the loser but never names the other instance. If a foreign process answers on 17223, canConnect(17223) is true at once, and canConnect(17224) is then tried while the surviving instance may still be starting. That gives false for 17224 and a passing round, even if the survivor opens 17224 a moment later. Once the wait is for the survivor itself to serve 17223, the check on 17224 comes at a point where the survivor has settled on its port.

For the ownership check I add one small helper, serves, which takes the ServerProcess and the port. It asks nuv::testing::listeningPorts for the pid first and calls canConnect only if the port is there, the same order as in the constructor of ServerProcess. The alternative is to repeat the two-part condition in four checks, which is easy to get half right. Changing canConnect itself is no option either, since a check that a port is closed has to mean closed for everybody.

listeningPorts merges IPv4 and IPv6 into one set of port numbers, so serves does not say which family the server owns. Its connection goes to 127.0.0.1, because canConnect defaults to IPv4. That is enough here. In the squatter test I also expect that the server holds no listener on 17223. This agrees with the existing expectation that server.listening() is false: had the server kept ::1 on 17223, its pid would own the port, the squatter would accept the IPv4 connection, and listening() would be true.

In the login-session test, the wait after setActive(false) requires both canConnect(17223) and canConnect(17223, true) to be false. The IPv6 half proves nothing unless IPv6 accepted connections beforehand, and only the IPv4 address has been connected to by then. I therefore wait for ::1 to accept before the session is deactivated. I use a wait of up to 10 s instead of a single attempt, because the two listeners probably do not open at the same instant.

The same test cannot tell a server that closed its listeners from one that ended, because both leave the ports closed and the open connection dropped. One more expectation, that the child has not exited, separates the two cases right where they diverge. After setActive(true) the wait goes through serves, so the return of 17223 has to come from the same pid. I keep that last wait on IPv4, as it is today.

The log is the other source of foreign evidence. PortTest removes it in SetUp so that logHas finds only lines from its own servers, while LoginSessionTest does not. logHas searches the whole text, so when the session test runs repeatedly over one state folder, a line from the previous round satisfies a check in the current one. Removing the log at the start of SetUp, before the bus and the server start, closes that. A missing file is no problem, since std::filesystem::remove returns false for it without throwing.

Nothing in the program changes, and no existing expectation is dropped or loosened. The cases worth pinning down are the second port under a squatter, the first instance after a rejected second one, the survivor of a simultaneous start, and the server across a session switch. The waitExit(1ms) calls cannot fail wrongly on a slow machine: if the 1 ms passes before the child is polled, the result is empty, which reads as still running.

@@ -42,6 +42,13 @@
 // Reads the whole server log on every call, so it sees lines written at any time before the call.
 bool logHas(const std::string& text) {
     return readText(serverLog()).find(text) != std::string::npos;
+}
+
+// True when `server` itself listens on `port` and the port accepts a connection. canConnect alone
+// also holds for a server left over from an earlier run, or the user's own. The owner is checked
+// first, so a port that only another program serves is not connected to.
+bool serves(const ServerProcess& server, std::uint16_t port) {
+    return nuv::testing::listeningPorts(server.pid()).count(port) > 0 && canConnect(port);
 }
 
 class PortTest : public ::testing::Test {
@@ -75,10 +82,12 @@
     Squatter squatter(17223, false);
     ASSERT_TRUE(squatter.bound());
     // Started with a 5 s limit, this server must not be taken as listening. The check then waits
-    // up to 20 s for 17224 to accept.
+    // up to 20 s for this same server, and no other program, to accept on 17224. It must not hold
+    // a listener on 17223 beside the squatter's.
     ServerProcess server(17223, true, 5s);
     EXPECT_FALSE(server.listening());
-    EXPECT_TRUE(bustest::waitUntil([] { return canConnect(17224); }, 20s));
+    EXPECT_TRUE(bustest::waitUntil([&] { return serves(server, 17224); }, 20s));
+    EXPECT_EQ(nuv::testing::listeningPorts(server.pid()).count(17223), 0u);
 }
 
 TEST_F(PortTest, BothPortsTakenEndsTheProgram) {
@@ -102,6 +111,10 @@
     ASSERT_TRUE(bustest::waitUntil([&] { return bus.nameHasOwner("com.nuv.Nuv-Local-Com-Server"); }, 20s));
     ServerProcess second(17223, false);
     EXPECT_EQ(second.child().waitExit(20s), 0);
+    // Checked before the signal: a first instance that had already ended by itself with status 0
+    // would otherwise look like one that SIGTERM ended cleanly.
+    EXPECT_FALSE(server.child().waitExit(1ms).has_value());
+    EXPECT_TRUE(serves(server, 17223));
 
     ::kill(server.pid(), SIGTERM);
     EXPECT_EQ(server.child().waitExit(20s), 0);
@@ -121,10 +134,13 @@
             return first.child().waitExit(1ms).has_value() || second.child().waitExit(1ms).has_value();
         }, 30s));
         // The instance that exited first is the loser, and its status must be 0. The survivor must
-        // serve 17223 and never 17224.
-        bustest::Child& loser = first.child().waitExit(1ms).has_value() ? first.child() : second.child();
-        EXPECT_EQ(loser.waitExit(1ms), 0);
-        EXPECT_TRUE(bustest::waitUntil([] { return canConnect(17223); }, 30s));
+        // serve 17223 itself and never 17224. 17224 is tried only after the wait for the survivor
+        // on 17223, so that one still starting does not pass for one that stays off 17224.
+        const bool firstEnded = first.child().waitExit(1ms).has_value();
+        ServerProcess& loser = firstEnded ? first : second;
+        const ServerProcess& survivor = firstEnded ? second : first;
+        EXPECT_EQ(loser.child().waitExit(1ms), 0);
+        EXPECT_TRUE(bustest::waitUntil([&] { return serves(survivor, 17223); }, 30s));
         EXPECT_FALSE(canConnect(17224));
     }
 }
@@ -137,6 +153,9 @@
     // server started later use it. CanPowerOff is polled until the mock answers, and only then is
     // session "auto" added for the current user.
     void SetUp() override {
+        // The log is removed first, as in PortTest, so logHas finds only lines from this test's
+        // server.
+        fs::remove(serverLog());
         const fs::path socket = env("XDG_RUNTIME_DIR") / "system_bus_socket";
         const std::string address = "unix:path=" + socket.string();
         bus_ = std::make_unique<bustest::Child>(
@@ -185,17 +204,22 @@
     ASSERT_TRUE(server.listening()) << server.child().errorOutput();
     RawClient open;
     ASSERT_TRUE(open.connected());
+    // The IPv6 address must accept too before the switch, or finding it closed afterwards would
+    // prove nothing.
+    ASSERT_TRUE(bustest::waitUntil([] { return canConnect(17223, true); }, 10s));
 
     // Deactivating the session must close both loopback addresses within 10 s, and also the
-    // connection that was already open.
+    // connection that was already open. The server itself must keep running: a program that ended
+    // would leave the same closed ports behind.
     ASSERT_TRUE(setActive(false));
     EXPECT_TRUE(bustest::waitUntil([] { return !canConnect(17223) && !canConnect(17223, true); }, 10s));
     EXPECT_TRUE(open.closedByPeer(5s));
-
-    // Reactivating the session must bring back listening on 17223. The log must also show the
-    // switch notification and the deactivation line.
+    EXPECT_FALSE(server.child().waitExit(1ms).has_value());
+
+    // Reactivating the session must make the same server listen on 17223 again. The log must also
+    // show the switch notification and the deactivation line.
     ASSERT_TRUE(setActive(true));
-    EXPECT_TRUE(bustest::waitUntil([] { return canConnect(17223); }, 10s));
+    EXPECT_TRUE(bustest::waitUntil([&] { return serves(server, 17223); }, 10s));
     auto response = exchange(request("GET", "/status"));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
